The relief benchmark times the whole search for material the lifted grid does not show, but says nothing about its first look at the mesh's points, which can be worked out in three ways (one point at a time, four at a time, four with AVX2). Nobody can tell from it what the wider ways gain. Please time that first look on its own, on one core, once for each way, over a large set of points of the same surface and grid. Report points per second and how many points were settled. A processor without AVX2 should report that way as skipped. The existing timings must keep measuring what they measure now.

BM_UnseenMaterialOneCore times one call of nodes_near_unseen_material and then sums the marks of the mask it returns. That gives one figure for the whole search on one core. The internal header declares three ways of working out the first look at the mesh's points, PointLanes::ONE, FOUR and FOUR_AVX2, and the search takes no argument that picks one. So the figure hides which way ran, and it cannot show what a wider way gains over a narrower one.

The need is therefore a measurement with the way as its input. The header already offers what that takes: points_settled_quickly accepts the grid, its placement, the radius, a list of points and a PointLanes value, and returns one char per point. Its comment says it exists for pinning the ways against each other. Timing it needs no change to the library, and passing the same points to each way makes the three times directly comparable.

I could try to infer the cost from the existing benchmark by running it on different processors, but that would mix the first look with the rest of the search and with the differences between the machines. Adding a way argument to nodes_near_unseen_material would change a function that the finish relies on, only for the sake of a benchmark. A separate benchmark that takes the way as a captured argument is the smaller step, and it leaves the existing figure alone.

The choice of points matters. The header says that the first look settles a point only when it is clear of its cell's sides and the cell's highest node is high enough. The corners alone are a very regular set, so I add the middle of each triangle's first side, which brings in points between corners along both grid-aligned and diagonal edges. The surface has 1,920,800 triangles, and its generator makes (n + 1)^2 vertices for 2 n^2 triangles, so n is 980 and there are 962,361 corners. Together that is 2,883,161 points. It is not the exact list the search walks, since the search spaces points along edges by the grid step, but it is the same surface at a comparable scale.

The first cell of the surface shows what the list holds. Its corners are 300 / 980, about 0.306 mm, apart. The first triangle's first side runs along x from the origin, so its middle is at about (0.153, 0). The second triangle's first side is the diagonal, so its middle is at about (0.153, 0.153). The grid step is 300 / 1890, about 0.159 mm. The first of those middles lies on row 0 of the nodes, so it sits on a cell side, while the second lies inside the cell. The set thus contains both kinds of point, and the height of each middle is the mean of its two ends, which is where the flat triangle really is.

Both benchmarks need the same grid placement. BM_UnseenMaterialOneCore builds it locally from the step with the values 0, 0, step, 0, 0, step. I move that into a small function, node_placement, so that the two timings cannot drift onto different grids. The numbers are the same as before, so the search still gets exactly the placement it gets today, and step has no other use in that function once the placement is built elsewhere.

AVX2 is the one real hazard. Calling the FOUR_AVX2 way on a processor without it would probably end in an illegal instruction. The benchmark therefore asks widest_point_lanes first. If that answers anything other than PointLanes::FOUR_AVX2, the AVX2 run calls SkipWithError with a short message and returns before it builds any points. On such a machine the ONE and FOUR runs still give times and the third line says why it has none. I prefer that to leaving the third run unregistered, because a missing line is easy to overlook when two result sets are compared.

What goes inside the timed loop should be the first look and little else. The point list and the grid are fetched before the loop, so their one-time construction is not timed. The flags are kept in a vector declared outside the loop and counted only after it, since counting nearly three million chars in each iteration would blur the fastest way most. DoNotOptimize keeps the result alive. The loop runs under ScopedSequential, as the existing benchmark does, so any use of the pool inside the call stays on one thread.

Two numbers go out with the time. The items processed are the iterations times the number of points, which the library turns into a rate. The settled counter is the count from the last iteration; the inputs do not change, so it needs no averaging. The header promises the same answers whichever way is taken, so this counter should be equal across the runs. I do not turn that into a check here, because a benchmark is the wrong place to fail on it.

Counting the flags needs the algorithm header, and the cast for the items processed needs cstdint, so I include both directly. The opening comment lists what the file times and has to name the new measurement too. A test of the ways should pin their flags point by point, which equal totals alone would not prove. For this benchmark, it is enough to check that the three runs appear, that the ways that ran show the same settled count, and that a processor without AVX2 gives the skip message instead of a crash.

@@ -2,14 +2,18 @@
 // core: every corner and every point along the edges of a 300 x 300 mm wavy
 // surface of 1,920,800 triangles against a 1891 x 1891 node grid (the nodes
 // and mesh of `finish` at stepover 0.15 with a 3.175 mm ball), the grid
-// holding the ball just over the surface so that every point is seen; and the
+// holding the ball just over the surface so that every point is seen; the
+// first look of that search on its own, at the surface's corners and the
+// middle of one side of every triangle, in each way this processor has; and the
 // edge flags of the X raster's 630 scan rows over the same grid, the grid
 // lines' flags shared and each scan row on its own.
 #include <benchmark/benchmark.h>
 
 #include "relief_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -25,6 +29,31 @@
 const TriangleMesh& surface() {
     static const TriangleMesh mesh = bench::wavy_surface(980, SIZE);
     return mesh;
+}
+
+/// The points the first look is timed on: the surface's corners, then the
+/// middle of the first side of every triangle.
+const std::vector<Vec3>& look_points() {
+    static const std::vector<Vec3> points = [] {
+        const std::vector<Vec3>& corners = surface().vertices();
+        const std::vector<TriangleMesh::Face>& faces = surface().faces();
+        std::vector<Vec3> all;
+        all.reserve(corners.size() + faces.size());
+        all.insert(all.end(), corners.begin(), corners.end());
+        for (const TriangleMesh::Face& face : faces) {
+            const Vec3& a = corners[face[0]];
+            const Vec3& b = corners[face[1]];
+            all.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0});
+        }
+        return all;
+    }();
+    return points;
+}
+
+/// Where the grid's nodes lie over the surface.
+GridPlacement node_placement() {
+    const double step = SIZE / static_cast<double>(NODES - 1);
+    return {0.0, 0.0, step, 0.0, 0.0, step};
 }
 
 /// The surface's heights at the nodes, raised a little: over the highest
@@ -47,8 +76,7 @@
 void BM_UnseenMaterialOneCore(benchmark::State& state) {
     const TriangleMesh& mesh = surface();
     const HeightGrid& grid = lifted();
-    const double step = SIZE / static_cast<double>(NODES - 1);
-    const GridPlacement at{0.0, 0.0, step, 0.0, 0.0, step};
+    const GridPlacement at = node_placement();
     const ScopedSequential one_core;
     std::size_t marked = 0;
     for (auto _ : state) {
@@ -59,6 +87,30 @@
     state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UnseenMaterialOneCore)->Unit(benchmark::kMillisecond);
+
+/// The first look alone, worked out as `lanes` says; skipped where the
+/// processor lacks that way.
+void BM_FirstLookOneCore(benchmark::State& state, PointLanes lanes) {
+    if (lanes == PointLanes::FOUR_AVX2 && widest_point_lanes() != PointLanes::FOUR_AVX2) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    const std::vector<Vec3>& points = look_points();
+    const HeightGrid& grid = lifted();
+    const GridPlacement at = node_placement();
+    const ScopedSequential one_core;
+    std::vector<char> seen;
+    for (auto _ : state) {
+        seen = points_settled_quickly(grid, at, RADIUS, points, lanes);
+        benchmark::DoNotOptimize(seen);
+    }
+    const auto settled = std::count_if(seen.begin(), seen.end(), [](char s) { return s != 0; });
+    state.counters["settled"] = static_cast<double>(settled);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(BM_FirstLookOneCore, one, PointLanes::ONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookOneCore, four, PointLanes::FOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookOneCore, four_avx2, PointLanes::FOUR_AVX2)->Unit(benchmark::kMillisecond);
 
 void BM_ScanRowEdgeFlagsOneCore(benchmark::State& state) {
     const HeightGrid& grid = lifted();
